The card list keeps its column widths at fixed shares of the window and does not wrap text, so a long card number or field is cut short in its cell. The user cannot widen the column, so reading the whole value means enlarging the window or opening the record for editing. Resting the mouse on a cell whose text does not fit should show that cell's full text in a tooltip, exactly as the characters stand, even if they look like markup. Cells whose text fits should gain no tooltip, and the list should look the same as before.

The widths come from kShares, and the list gives the user no way around them. In a viewport 800 pixels wide, columns 1 and 2 get 50 pixels each, columns 3 and 4 get 200 each, and the last column fills the remaining 220. The constructor calls setWordWrap(false), so a text wider than its cell is elided instead of continuing on a second line. Fixed row heights and column widths are a deliberate choice, because the comment there says they keep thousands of rows as cheap as a few. The cost of that choice is that part of a record can be unreadable in the list.

Wrapping the text or sizing columns to their contents would attack the cause directly, but both work against that choice. Wrapped text needs taller rows, and content-sized columns need measurements across many records. Columns that the user can drag would also conflict with shares that are recomputed when the view resizes. A tooltip leaves the layout alone and does its work only when the mouse rests on a cell, so it fits this table best.

The next question is where the tooltip belongs. DatabaseModel could return text for Qt::ToolTipRole, but the model does not know how wide a cell is, so it would offer a tooltip even where the text is fully readable. The view knows the width, but overriding viewportEvent would mean changing the class declaration. A delegate gets both pieces: its helpEvent receives the index and a QStyleOptionViewItem whose rect is the cell. A small QStyledItemDelegate subclass, CutTextDelegate, can therefore live in the anonymous namespace beside kShares and be installed in the constructor. Item views use a QStyledItemDelegate by default, and the subclass overrides nothing but helpEvent, so painting stays the same.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). With word wrap off, the size hint is the width the whole content needs on one line, including the style's text margins. That is better than measuring the string with font metrics, because I would then have to guess those margins and could be wrong by a few pixels at the boundary. The comparison is strict, so a text that needs exactly the width of its cell counts as fitting.

Take column 1 in the 800-pixel viewport, where the cell is at most 50 pixels wide. Suppose a card number needs 90 pixels. Today the cell shows an elided number, and hovering over it yields only what the model supplies for Qt::ToolTipRole, which is probably nothing. With the delegate, 90 is greater than 50, so the full number appears. A number that needs 30 pixels fits, and the event goes to the base class as it does now. If the window grows until the longer number fits, its tooltip stops appearing, because the comparison uses the cell's current rectangle.

QToolTip guesses whether a string is rich text, and these texts are free-form card fields. A field containing `<b>12</b>` could lose its tags in the tooltip, which would defeat the purpose of showing the real value. Passing the text through Qt::convertFromPlainText escapes such characters and, in its default mode, preserves runs of spaces. The text itself comes from displayText, the same conversion the delegate uses for painting.

Some events should keep their present handling. Help events other than QEvent::ToolTip, and positions without a valid index, go straight to QStyledItemDelegate::helpEvent. An empty text goes there too, which matters for blank cells such as those probably found in the row for adding a record: in a very narrow column even the margins of an empty cell could exceed its width. I pass view->viewport() together with option.rect to QToolTip::showText because the rectangle is in viewport coordinates, which ties the tooltip to the cell it describes.

A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains that text. It should also cover a short text that yields no tooltip, and a long text with angle brackets that arrives escaped. The required widths depend on the font, so the long text should be far wider than its column rather than near the boundary. Selection, the edit and delete signals and searching do not depend on the delegate's helpEvent, so the existing tests for them should not need to change.

@@ -3,12 +3,16 @@
  * Edits and deletes leave only as the editRequested and deleteRequested signals. Column widths are
  * recomputed from fixed fractions whenever the view resizes. Find opens CSearchDlg, whose notices
  * drive a SearchWalk over the records' shown text. A found record is selected and scrolled into
- * view.
+ * view. Resting the mouse on a cell whose text is cut short shows the whole text in a tooltip.
  */
 #include "ui/sidedocs/carddb/CDatabaseView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "sidedocs/carddb/CDatabase.h"
 #include "sidedocs/carddb/CardText.h"
@@ -27,6 +31,30 @@
 // remaining 220.
 constexpr ColumnShare kShares[] = {{1, 10}, {1, 16}, {1, 16}, {1, 4}, {1, 4}};
 
+// The shares take no account of the texts, so a long one is cut short in its cell. This delegate
+// paints as the default one does and adds a tooltip with the whole text of such a cell.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = displayText(index.data(), option.locale);
+        // Without word wrap the size hint is the width of the whole text, margins included.
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        if (text.isEmpty() || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Converted so that a text with "<" or "&" in it is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 CDatabaseView::CDatabaseView(const carddb::CDatabase& database, const Platform& platform, QWidget* parent)
@@ -40,6 +68,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // Neither wrapping nor wider columns can reveal a long text, so a tooltip does.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     // Fixed row heights and column widths keep thousands of rows as cheap as a few.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
